The ease tests check the curves between their end points only at a few sample values. A curve that strays outside 0 to 1 at some other progress goes unnoticed, and so does a Back or Elastic curve that loses its overshoot away from a sample. Please check across the whole progress range that only the Back and Elastic curves overshoot, because a stray overshoot shows as a visible jerk in a tween.

The header promises two things about the shape of a curve: every curve maps 0 to 0 and 1 to 1, and Back and Elastic overshoot in between. The table check calls easeValue once per row, with c.ease and c.t, and compares the result with c.expected within 1e-5. That tells the curves apart at the listed points, but it says nothing about any progress between them. The overshoot sentence is therefore tested only where a row happens to fall on it, and nothing states the reverse, that the other curves stay inside the range.

I could add more rows to the table, but each row needs a value worked out by hand and still covers a single point. A loop over the enum suits this better, because the property is the same for a whole group of curves and needs no exact numbers. kEaseCount already gives the bound for such a loop. What is missing is a statement of which curves belong to the overshooting group, so I want a small predicate, overshoots, next to that constant. It names the six Back and Elastic values and answers false for the rest. An ease added later then counts as one that stays in range until someone decides otherwise, which is the safer default.

The new test walks progress from 0 to 1 in steps of 0.01. Suppose a mistake made OutBounce return 1.2 at 0.73. The present check fails only if a row samples that point, whereas the new one fails at that step, since 1.2 is above 1.00001, and it prints the curve name and the progress. Now suppose InOutElastic were clamped to 0 to 1. A row whose expected value lies inside the range would still pass. In the new test no step goes beyond the limits, so left stays false while overshoots gives true, and the comparison after the inner loop fails.

The two limits differ on purpose. A curve that must stay inside gets only 1e-5 of slack, the same rounding allowance as the table. An overshooting curve has to pass the range by more than 0.01 at some step, so that rounding near an end point cannot count as an overshoot. I expect the real overshoots to be well above that margin, and a hundredth is a fine enough step to meet them. I check the bounded curves at each step instead of collecting a minimum and a maximum, because a NaN can slip through std::min unnoticed, while EXPECT_GE fails on it.

I do not pin which side a curve overshoots on, because the header does not promise it. The test also leaves the height of the overshoot to the table, which is the right place for exact values. Nothing in the easing code has to change, and no new include is needed. The existing warning about kEaseCount applies to the new loop as well: an ease placed after InOutBounce would be skipped here too.

@@ -16,6 +16,22 @@
 // This relies on InOutBounce being the last value and on the values running from 0 without gaps.
 // An ease added after it would be skipped by the loops below.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Whether the curve is meant to leave the range 0 to 1 on the way. A new ease counts as one that
+// stays inside until it is listed here.
+bool overshoots(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -64,6 +80,24 @@
     }
 }
 
+TEST(Ease, OnlyBackAndElasticCurvesOvershoot) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        // Set once the curve is clearly outside the range, by more than rounding could explain.
+        bool left = false;
+        for (int step = 0; step <= 100; ++step) {
+            const float t = static_cast<float>(step) / 100.0f;
+            const float value = easeValue(ease, t);
+            left = left || value < -0.01f || value > 1.01f;
+            if (!overshoots(ease)) {
+                EXPECT_GE(value, -1e-5f) << easeName(ease) << " at " << t;
+                EXPECT_LE(value, 1.0f + 1e-5f) << easeName(ease) << " at " << t;
+            }
+        }
+        EXPECT_EQ(left, overshoots(ease)) << easeName(ease);
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreLogged) {
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
